The DiagCollect tests bury their expectations in ceremony. Three of them repeat the same steps: make a feedback record, collect, check for NDS_RET_OK, and pick the right diagnostics list. The KZ4 test is harder still. Its table of two cases drives a loop whose checks then branch on whether a supplement is expected, so a reader has to work out which expectations belong to which case.

Make these tests state plainly what is scripted, what is collected and what each KZ4 case expects. Keep the test names, the scripted inputs and every existing check.

The tests I want to tidy check how the client's diagnostic records become EDS_DIAG_REC entries. What matters in each is the scripted input and the expected fields. Today several lines of routine stand between the two, and in the KZ4 test the expectations themselves depend on control flow. Nothing is wrong with the results being checked, so this is purely a matter of structure.

The repeated routine is easy to see. The test that collects with function id 1016 makes a fb from PrivateFeedback, calls EdsCli_DiagCollect, compares the answer with NDS_RET_OK and reads Records(ses_->Diag). The test with function id 9 does exactly the same. The test with function id 12 does it too, but passes &stm_ with cli::kDiagStatement and reads element_.Diag.

Only three things vary between those calls: the descriptor, the function id and the options. The list follows from the descriptor, because the two calls with nullptr read the session's list and the call with &stm_ reads the element's list. A fixture method, Collect, can therefore take the three varying values, perform the call, expect NDS_RET_OK and return the records of the matching list.

The feedback record needs a home, because the first test also checks CntEDiag and ICode after the collection. The base fixture SqlServerTest already has a protected fb_, which it refreshes with PrivateFeedback before a connect. Collect can refresh it in the same way, and the test then reads fb_.CntEDiag and fb_.ICode. That avoids an output parameter which the other two tests would have to supply for no purpose.

As an example, take the three scripted records of the first test. Under the present lines, the collection fills a local fb, the list holds 3 records, fb.CntEDiag is expected to be 3 and fb.ICode to be -803. Under the new lines, Collect(nullptr, 1016, 0) makes the same call with a freshly cleared fb_, the same list is read, and the expectations are still 3 and -803. The ASSERT_EQ on the size stays in the test, where it can stop the test before recs is indexed.

One difference shows up only on failure. If the collector answers something other than NDS_RET_OK, the failing line is now the one inside Collect and no longer a line of the test body. The test name still identifies the call, because each of these three tests collects once. I accept that in exchange for having the sequence in one place.

The test with function id 12 also writes EDS_DIAG_ROWNUM | EDS_DIAG_COLNUM four times, as a mask and as an expected value. The two bits are 0x10 and 0x20, so the mask is 0x30. A local constant kPosition holds it. The first record is then compared with kPosition, the second with 0u and the third with EDS_DIAG_ROWNUM alone, which are the same values as before. The constant stays local because the KZ4 checks mask other bits.

The KZ4 test has the larger problem. Its Case struct carries a name, options, errml, row and supplement, but only two cases exist, and the pointer supplement doubles as a switch. When it is not null, the loop body checks the supplement text, PrsLine, Options and RawLen. When it is null, the body checks that the three validity bits are clear and that Options is 0x1. A reader has to run the table through the if to learn what either case expects.

I considered keeping the loop and adding more columns for the options, the parse line and the raw length. That would not remove the branch, because the case without tokens checks clear validity bits and not values. I also considered two separate tests. That would change the names under which the cases run, and it would lose something that the loop exercises today, namely that the second collection goes into a list that has just been freed.

So the test keeps its name and its order, and the loop becomes two explicit blocks. A lambda named collect does what both need first: it resets and fills sqlcaToGive, scripts the two records, calls cli::DiagCollect over the kz4 table and returns the element's records. Its parameters are errml and options, the only inputs that differ. It cannot use the fixture's Collect, because that calls EdsCli_DiagCollect, which works on the library's own table.

A second lambda, expectShared, holds the checks that both cases make: ColNum 2, OpsErr -803, AncErr[5] equal to 6, the two validity bits, the pPrcName text and the second record's row and clear bits. The expected row of the first record is its one varying value, so it is a parameter. It indexes recs[0] and recs[1], so each block asserts a size of 2 before calling it. An ASSERT_EQ inside the lambda would return only from the lambda, and the block would go on to index a list that might be too short.

Here is how the second case works out. Today the table row gives options cli::kDiagStatement | cli::kDiagAlternate, which is 0x12, with errml 0, row 6 and a null supplement, so the else branch runs. With the new lines the block calls collect(0, ...) with the same options, passes 6 to expectShared, and then directly expects the supplement, parse line and raw text bits to be clear and Options to be 0x1. The first case likewise passes errml 5 and row 4 and expects "ab|cd", 5, 0x1 | 0x20 and 24.

Freeing needs some care. Today Nds_DiagFree runs at the end of each pass through the loop. I keep the call between the two blocks, where it matters: without it the second collection would append to the first case's records and the size would not be 2. The second case's records then remain until the fixture is torn down, which probably frees the element's list as it must for the test with function id 12; I will check that. The pointers in the first block's recs are out of scope by the time of the free.

No new scenario is needed, since the behaviour under test does not change. The existing expectations have to survive one for one, and I compare them in that way: the return code, the sizes, the shared KZ4 fields and the checks belonging to each case. SCOPED_TRACE keeps its two texts, so a failure inside expectShared still names the case it came from.

@@ -50,6 +50,13 @@
     for (SES_DIAG_DSC* e = list.pFirst; e != nullptr; e = e->pNext) out.push_back(&e->Rec);
     return out;
   }
+  // Collects over the library's own table into a fresh fb_, expects NDS_RET_OK, and returns the
+  // records of the list they belong in: the element's for a descriptor, the session's for null.
+  std::vector<const EDS_DIAG_REC*> Collect(void* dsc, int32_t functionId, uint32_t options) {
+    fb_ = PrivateFeedback();
+    EXPECT_EQ(EdsCli_DiagCollect(ses_, dsc, functionId, &fb_, options), NDS_RET_OK);
+    return Records(dsc != nullptr ? element_.Diag : ses_->Diag);
+  }
 
   NDS_CONN_HDL* con_ = nullptr;
   NDS_SES_DSC* ses_ = nullptr;
@@ -63,9 +70,7 @@
 TEST_F(DiagCollect, ThreeRecordsAreNumberedAndOnlyTheFirstNamesTheCall) {
   seam_.ScriptDiagnostics({{"23000", -803, "duplicate"}, {"01000", 0, "a warning"},
                            {"", 7, ""}});
-  NDS_FEEDBACK fb = PrivateFeedback();
-  EXPECT_EQ(EdsCli_DiagCollect(ses_, nullptr, 1016, &fb, 0), NDS_RET_OK);
-  const auto recs = Records(ses_->Diag);
+  const auto recs = Collect(nullptr, 1016, 0);
   ASSERT_EQ(recs.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(recs[i]->Ordinal, i + 1);
   EXPECT_STREQ(recs[0]->pApiName, "SQLSetConnectAttr");
@@ -83,8 +88,8 @@
             EDS_DIAG_NTVERR | EDS_DIAG_SQLSTATE | EDS_DIAG_MSG | EDS_DIAG_API);
   // No SQLSTATE, no message: neither is marked.
   EXPECT_EQ(recs[2]->Validity, EDS_DIAG_NTVERR);
-  EXPECT_EQ(fb.CntEDiag, 3);
-  EXPECT_EQ(fb.ICode, -803);  // the first entry's native error
+  EXPECT_EQ(fb_.CntEDiag, 3);
+  EXPECT_EQ(fb_.ICode, -803);  // the first entry's native error
 }
 
 // Function id 12 selects SQLExecute. kDiagStatement reads the records from the handle stored in
@@ -94,20 +99,18 @@
                            {"22001", -1, "unknown row", SQL_ROW_NUMBER_UNKNOWN, 7},
                            {"22001", -1, "no column", 9, SQL_NO_COLUMN_NUMBER},
                            {"22001", -1, "wide row", 0x7FFFFFFF, 2}});
-  NDS_FEEDBACK fb = PrivateFeedback();
-  EXPECT_EQ(EdsCli_DiagCollect(ses_, &stm_, 12, &fb, cli::kDiagStatement), NDS_RET_OK);
+  constexpr uint32_t kPosition = EDS_DIAG_ROWNUM | EDS_DIAG_COLNUM;
+  const auto recs = Collect(&stm_, 12, cli::kDiagStatement);
   EXPECT_EQ(ses_->Diag.Count, 0);
-  const auto recs = Records(element_.Diag);
   ASSERT_EQ(recs.size(), 4u);
   EXPECT_STREQ(recs[0]->pApiName, "SQLExecute");
-  EXPECT_EQ(recs[0]->Validity & (EDS_DIAG_ROWNUM | EDS_DIAG_COLNUM),
-            EDS_DIAG_ROWNUM | EDS_DIAG_COLNUM);
+  EXPECT_EQ(recs[0]->Validity & kPosition, kPosition);
   EXPECT_EQ(recs[0]->RowNum, 5);
   EXPECT_EQ(recs[0]->ColNum, 3);
   // SQL_ROW_NUMBER_UNKNOWN and SQL_NO_COLUMN_NUMBER are markers, not numbers, so the matching
   // validity bit is expected to stay clear.
-  EXPECT_EQ(recs[1]->Validity & (EDS_DIAG_ROWNUM | EDS_DIAG_COLNUM), 0u);
-  EXPECT_EQ(recs[2]->Validity & (EDS_DIAG_ROWNUM | EDS_DIAG_COLNUM), EDS_DIAG_ROWNUM);
+  EXPECT_EQ(recs[1]->Validity & kPosition, 0u);
+  EXPECT_EQ(recs[2]->Validity & kPosition, EDS_DIAG_ROWNUM);
   EXPECT_EQ(recs[2]->RowNum, 9);
   // 0x7FFFFFFF arrives whole, so the row is not narrowed on its way into RowNum.
   EXPECT_EQ(recs[3]->RowNum, 0x7FFFFFFF);
@@ -143,9 +146,7 @@
 // A 700-character message is stored as its first 511 characters, and MsgLen reports 511.
 TEST_F(DiagCollect, ALongMessageIsCutTo511Characters) {
   seam_.ScriptDiagnostics({{"HY000", 1, std::string(700, 'm')}});
-  NDS_FEEDBACK fb = PrivateFeedback();
-  EXPECT_EQ(EdsCli_DiagCollect(ses_, nullptr, 9, &fb, 0), NDS_RET_OK);
-  const auto recs = Records(ses_->Diag);
+  const auto recs = Collect(nullptr, 9, 0);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0]->MsgLen, 511);
 }
@@ -191,61 +192,61 @@
   psm.pDiagText = text;
   psm.DiagTextLen = 24;
 
-  struct Case {
-    const char* name;
-    uint32_t options;
-    int16_t errml;
-    int32_t row;
-    const char* supplement;  // null: none
-  };
-  const Case kCases[] = {
-      {"tokens", cli::kDiagStatement | cli::kDiagAttachText, 5, 4, "ab|cd"},
-      {"no tokens, alternate", cli::kDiagStatement | cli::kDiagAlternate, 0, 6, nullptr},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  // Collects the same two scripted records for psm over the KZ4 table, with `errml` as the length
+  // of the communication area's tokens, and returns what the element's list holds.
+  const auto collect = [&](int16_t errml, uint32_t options) {
     // The global is reset for each case so that nothing from the previous case stays in the
     // communication area.
     sqlcaToGive = cli::CliSqlca{};
     sqlcaToGive.sqlcode = -803;
     // sqlerrd becomes 1 to 6, so AncErr[5] is expected to be 6.
     for (int i = 0; i < 6; ++i) sqlcaToGive.sqlerrd[i] = i + 1;
-    sqlcaToGive.sqlerrml = c.errml;
+    sqlcaToGive.sqlerrml = errml;
     std::memcpy(sqlcaToGive.sqlerrmc, "ab\xFF" "cd", 5);
     std::memcpy(sqlcaToGive.sqlerrp, "SQLRI01F", 8);
     std::memcpy(sqlcaToGive.sqlwarn, "W          ", 11);
     seam_.ScriptDiagnostics({{"23505", -803, "dup", 99, 2}, {"01000", 0, "then", 8, 1}});
     NDS_FEEDBACK fb = PrivateFeedback();
-    EXPECT_EQ(cli::DiagCollect(kz4, ses_, &psm, 1020, &fb, c.options), NDS_RET_OK);
-    const auto recs = Records(element_.Diag);
-    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(cli::DiagCollect(kz4, ses_, &psm, 1020, &fb, options), NDS_RET_OK);
+    return Records(element_.Diag);
+  };
+  // What both cases expect of their two records; only the first record's row differs.
+  const auto expectShared = [](const std::vector<const EDS_DIAG_REC*>& recs, int32_t row) {
     const EDS_DIAG_REC& first = *recs[0];
-    EXPECT_EQ(first.RowNum, c.row);
+    EXPECT_EQ(first.RowNum, row);
     EXPECT_EQ(first.ColNum, 2);
     EXPECT_EQ(first.OpsErr, -803);
     EXPECT_EQ(first.AncErr[5], 6);
     EXPECT_EQ(first.Validity & (EDS_DIAG_OPSERR | EDS_DIAG_ANCERR),
               EDS_DIAG_OPSERR | EDS_DIAG_ANCERR);
     EXPECT_STREQ(first.pPrcName, "errp=SQLRI01F warn=W          ");
-    // Only the case with tokens (sqlerrml 5) and kDiagAttachText expects a supplement, a parse
-    // line, the added 0x20 option bit and the 24-byte statement text as RawLen. With sqlerrml 0,
-    // none of these is marked.
-    if (c.supplement != nullptr) {
-      EXPECT_STREQ(first.pSupText, c.supplement);
-      EXPECT_EQ(first.PrsLine, 5);
-      EXPECT_NE(first.Validity & EDS_DIAG_PRSLINE, 0u);
-      EXPECT_EQ(first.Options, 0x1 | 0x20);
-      EXPECT_EQ(first.RawLen, 24);
-    } else {
-      EXPECT_EQ(first.Validity & (EDS_DIAG_SUP | EDS_DIAG_PRSLINE | EDS_DIAG_RAW), 0u);
-      EXPECT_EQ(first.Options, 0x1);
-    }
     // Later records: the client's row, nothing of the communication area.
     EXPECT_EQ(recs[1]->RowNum, 8);
     EXPECT_EQ(recs[1]->Validity & (EDS_DIAG_OPSERR | EDS_DIAG_API | EDS_DIAG_PRC), 0u);
-    // The element's list is freed in each case, so the next case's two records are again recs[0]
-    // and recs[1].
-    Nds_DiagFree(ses_, &element_);
+  };
+
+  {
+    SCOPED_TRACE("tokens");
+    const auto recs = collect(5, cli::kDiagStatement | cli::kDiagAttachText);
+    ASSERT_EQ(recs.size(), 2u);
+    expectShared(recs, 4);
+    // The tokens give a supplement and a parse line; kDiagAttachText adds the 0x20 option bit and
+    // the 24-byte statement text.
+    EXPECT_STREQ(recs[0]->pSupText, "ab|cd");
+    EXPECT_EQ(recs[0]->PrsLine, 5);
+    EXPECT_NE(recs[0]->Validity & EDS_DIAG_PRSLINE, 0u);
+    EXPECT_EQ(recs[0]->Options, 0x1 | 0x20);
+    EXPECT_EQ(recs[0]->RawLen, 24);
+  }
+  // Freed here, so that the second case's two records are again recs[0] and recs[1].
+  Nds_DiagFree(ses_, &element_);
+  {
+    SCOPED_TRACE("no tokens, alternate");
+    const auto recs = collect(0, cli::kDiagStatement | cli::kDiagAlternate);
+    ASSERT_EQ(recs.size(), 2u);
+    expectShared(recs, 6);
+    EXPECT_EQ(recs[0]->Validity & (EDS_DIAG_SUP | EDS_DIAG_PRSLINE | EDS_DIAG_RAW), 0u);
+    EXPECT_EQ(recs[0]->Options, 0x1);
   }
 }
 
